When an album page's shelf comes up empty or lacks an album the user expects, nothing says why. The artist's shelf silently skips albums whose artist differs in letter case, and the genre shelf returns nothing when the page's album has no usable genre. Make it possible to see, for a running program, how each of the two shelves was chosen: how many albums were considered, why others were left out, and which ones the genre shelf shows. It should be off by default, switched on by setting QUAVEL_TRACE_SHELVES in the environment, and written to standard error. The chosen albums must stay the same.

Both shelf functions return a vector of albums and nothing else. When that vector is empty or shorter than expected, the reasons are lost. In `sameGenre`, an empty `genre` leads straight to `return {}`, so a page album without tracks and one with a blank genre tag give the same silent result. When there is a genre, the function copies the first `shown` entries of `keys` into `out`, and how many candidates matched or failed is never reported.

`discography` has a similar blind spot. It keeps an album only if `a.artist() == album.artist()`, which is an exact comparison. An album tagged "ana" is therefore missing from the shelf of an album tagged "Ana". That is the documented rule and I don't want to change it, but it is the first thing I would suspect when an album is missing. The other surprise is the order: albums with a year below 1 come first, so a few badly tagged ones can occupy the start of the shelf.

The output has to be opt-in. These functions probably run on every visit to an album page, and a line per visit would be noise for most users. An environment variable fits, because it needs no new parameter, and the callers in `AlbumShelves.cpp` and the tests keep compiling as they are. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in a function-local static, whose initialisation is thread-safe. With tracing off, the cost is then a check of one bool per call.

For the destination I choose standard error through `std::fwrite`. The program may have a logging facility of its own, but this file uses none, and I would rather not guess at one. Since the header allows these functions on any thread, I build the whole line first and write it in a single call. The stream is locked for that call, so lines from two threads of the program do not get mixed together.

Ids and genre tags come from file tags or are probably derived from them, so they can hold odd bytes. I put them in quotes and show control characters as "?", so that a tag with a line break cannot split an entry in two. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text readable. The quotes also make a tag of only spaces visible.

I considered counting the rejected albums inside the existing selection loops. That would mix bookkeeping into the code that decides the result, and would make the normal path do work for a report that is rarely wanted. A second pass over `albums` under `if (tracing())` is simpler to trust: it only reads, and it runs after the result is complete. It costs another scan, and for `discography` also a `Text::foldCase` call on each album by a differently spelled artist, but only while somebody is tracing.

For `discography`, take a page album "p" by "Ana" and a library that holds "p" and one album by "ana". Today the result is empty and nothing is said. With tracing on, the result is still empty, but the line reads `album shelves: discography of "p": 0 of 2 albums, 0 with a year below 1, 1 left out for the letter case of the artist`. That points directly at the tag to correct.

For `sameGenre`, take a page album "p" with one track whose genre is two spaces. Today `genre` is empty and the function returns an empty vector. Afterwards it returns the same empty vector, and the trace says there is no main genre in the tag "  " of the first track. An album without tracks gets its own wording. I must test for that case before reading `front()`, because there is no first track to read.

When the genre exists, the line accounts for the whole library. Suppose it has six albums: two by the page's artist, two matches, one without a genre and one of another genre. The last count is what remains after subtracting the other three groups, so 6 - 2 - 1 - 2 = 1. The subtraction cannot go below zero, because a match is by another artist and has a non-empty genre, so no album falls into two groups. The matches are `keys.size()`, and the ids of `out` follow in shelf order, which helps to check that the order repeats between visits.

The opening comment should mention the variable, since that is where a maintainer will look for it. The existing checks on ids and on empty results should pass as before, with the variable set or not. A new test would have to set the variable before the first call in its process, because the value is read once. It should pin down that the returned ids are equal with tracing on and off, and that an album without tracks is reported without reading a track.

@@ -4,16 +4,46 @@
  * orders the matches by a hash over the page album's id and the candidate's id. That order looks
  * random yet repeats exactly, as no clock or random source takes part. The genre helpers work on
  * string views, so scanning a large library does not allocate a string per album.
+ * With QUAVEL_TRACE_SHELVES set in the environment (and not to "0"), each shelf's choice is also
+ * explained in a line on standard error. The albums returned are the same either way.
  */
 #include "UI/Pages/AlbumShelfPicks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Fnv.h"
 #include "Platform/Text.h"
 
 namespace quavel::AlbumShelfPicks {
+
+namespace {
+
+// Whether to explain the choices; the environment is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUAVEL_TRACE_SHELVES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written in a single call, so that the lines of several threads do not mix.
+void trace(const std::string& line) {
+    const std::string text = "album shelves: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Control characters become "?", so that a tag with a line break stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return out + "\"";
+}
+
+}  // namespace
 
 // The artist must match exactly, letter case included, and the album itself is left out by id.
 // Albums of the same year keep their library order, and those with a year below 1 come first.
@@ -22,6 +52,16 @@
     for (const Album& a : albums)
         if (a.artist() == album.artist() && a.id() != album.id()) out.push_back(a);
     std::stable_sort(out.begin(), out.end(), [](const Album& x, const Album& y) { return x.year() < y.year(); });
+    if (tracing()) {
+        const std::string folded = Text::foldCase(album.artist());
+        const auto otherCase = std::count_if(albums.begin(), albums.end(), [&](const Album& a) {
+            return a.artist() != album.artist() && Text::foldCase(a.artist()) == folded;
+        });
+        const auto undated = std::count_if(out.begin(), out.end(), [](const Album& a) { return a.year() < 1; });
+        trace("discography of " + inQuotes(album.id()) + ": " + std::to_string(out.size()) + " of " +
+              std::to_string(albums.size()) + " albums, " + std::to_string(undated) + " with a year below 1, " +
+              std::to_string(otherCase) + " left out for the letter case of the artist");
+    }
     return out;
 }
 
@@ -105,7 +145,14 @@
 std::vector<Album> sameGenre(const Album& album, const std::vector<Album>& albums) {
     const std::string genre = mainGenre(album);
     // Without this, albums lacking a genre would all match each other.
-    if (genre.empty()) return {};
+    if (genre.empty()) {
+        if (tracing())
+            trace("same genre as " + inQuotes(album.id()) + ": none, " +
+                  (album.tracks().empty() ? std::string("the album has no tracks")
+                                          : "no main genre in the tag " + inQuotes(album.tracks().front().genre) +
+                                                " of the first track"));
+        return {};
+    }
     const std::string key = Text::foldCase(genre);
     const bool asciiKey = ascii(genre);
     const uint64_t base = fnv1a64(album.id());
@@ -124,6 +171,22 @@
     std::vector<Album> out;
     out.reserve(shown);
     for (size_t i = 0; i < shown; ++i) out.push_back(albums[keys[i].second]);
+    if (tracing()) {
+        size_t sameArtist = 0, withoutGenre = 0;
+        for (const Album& a : albums) {
+            if (a.artist() == album.artist()) ++sameArtist;
+            else if (mainGenreOf(a).empty()) ++withoutGenre;
+        }
+        // A match has another artist and a genre, so no album is counted twice.
+        const size_t otherGenre = albums.size() - sameArtist - withoutGenre - keys.size();
+        std::string line = "same genre as " + inQuotes(album.id()) + ", " + inQuotes(genre) + ": " +
+                           std::to_string(shown) + " of " + std::to_string(keys.size()) + " matches in " +
+                           std::to_string(albums.size()) + " albums; left out: " + std::to_string(sameArtist) +
+                           " by the same artist, " + std::to_string(withoutGenre) + " without a genre, " +
+                           std::to_string(otherGenre) + " of another genre; shown:";
+        for (const Album& a : out) line += " " + inQuotes(a.id());
+        trace(line);
+    }
     return out;
 }
 
